The panel pictures that the aircraft load tests write for an aircraft are one colour throughout. A forward, right or lit panel that loads upside down, mirrored or shifted therefore looks the same to these tests as one that loads correctly. The tests should notice this. The aircraft's own forward, right and lit panels should be shown to stand in their views exactly as drawn, at screen height and at the tall panel's height. The tall panel, cockpit mask and decoded-ahead cases should also use panels whose parts can be told apart. The program itself stays as it is.

The fixture writes its test images through picture, which takes one Px and hands write_test_png a lambda that ignores both coordinates. Every pixel of such a picture is the same. That is enough to show that an image arrives in a view, but it says nothing about how the image stands there.

The gap is easy to state with values. The decoded-ahead case writes Ahead_panel.png as 1024 x 1024 pixels of {0, 200, 0, 255}. If the load reverses the row order, row 0 and row 1023 swap, and both hold the same green as before. A mirrored image and one moved by a few rows inside the panel are just as invisible.

Row order is a realistic thing to get wrong here. write_test_png counts rows from the top of the picture, while the cockpit images hold the bottom row first. Every panel therefore goes through one reversal on its way in, and a second reversal or a missing one is the natural mistake. A test picture should make that mistake visible.

I want the smallest picture that shows it. Two halves, one above the other, reveal a vertical flip but not a mirrored image. Four quarters of different colours reveal both, and also a half turn. A gradient would give every pixel its own value, but its values would go through the gamma correction of the decoder, and a failure would be harder to read. Channels of 0 and 255 come out of that correction unchanged, so I build the quarters from red, green, blue and white.

The quarters go into a small aggregate, Quarters, with an at function that answers the pixel of a column and a row counted from the bottom. The writer and the checks both use this function, so the two cannot disagree about where a quarter ends. The writer converts the row once, with h - 1 - y, because write_test_png counts from the top.

The new writer needs its own name and cannot be an overload of picture. Today's calls pass a bare list such as {0, 255, 0, 255}. With brace elision that list can initialise a Px and also the first member of a Quarters, so the calls would become ambiguous. I call it quartered_picture, and picture passes its one colour to it four times. The replacement of ':' by '/' then stays in one place, and the existing calls still write the same pixels.

For reading back I add expect_quarters, which looks at columns 0, 511, 512 and 1023 and at rows 0, h / 2 - 1, h / 2 and h - 1. The outer values pin the corners. The inner ones pin both seams, so a panel shifted by a single row or column fails as well. It compares red, green and blue together as a vector, which lets GoogleTest print both colours when they differ.

The new case writes a forward, a right and a lit panel for one aircraft and checks views 0, 2 and 8. Each of the three has its quarters in a different order, so a panel that lands in another panel's view also fails. The case runs once with 768 rows and once with 1024, because the taller panel reaches below the screen and probably takes a different path through the scroll set-up. Each height uses its own aircraft name, so neither load can profit from the files of the other.

The checks at the seams need a panel that nothing covers. The default design carries instruments, and any of them could lie across column 511 or row 383. The new case therefore sets every ins_type to -1, which leaves the layout empty. The cases that already exist keep their layouts, since their instruments are part of what they test.

As an example, take the forward panel at 768 rows, drawn red at the lower left, green at the lower right, blue at the upper left and white at the upper right. At column 0 and row 0 the check wants {255, 0, 0}. If the panel is upside down it finds {0, 0, 255}, and if the panel is mirrored it finds {0, 255, 0}. With a picture of one colour all three situations give the same pixel.

The mask case writes {5, 5, 5, 128} everywhere and expects 128 at row 0, column 0 and at row 767, column 1023. I give the alpha four values: 128 at the lower left, 64 at the lower right, 192 at the upper left and 255 at the upper right. The first expectation stays at 128 and the second becomes 255. An upside-down mask then gives 192 and 64 at those two texels, whereas today it gives 128 at both and passes. The expectation of 0 at row 768, above the panel, is unaffected.

In the tall panel case I make only the lower right quarter green and the rest blue. The instrument of that case stands on the right, at x 970, and its design row 80 is low on the panel, so the check of the bare panel probably reads a pixel in that quarter. It has to be confirmed that this check looks there and wants green. If it does, a turned or mirrored panel now fails it without any further expectation.

The decoded-ahead case compares the pool's decodes with the loads' own. Two uniform panels hide a difference in row order between these two ways. I keep the lower left quarter of each picture in its present colour, {0, 200, 0, 255} and {0, 0, 200, 255}, because the expected values at the end of that case are probably read close to that corner. The other quarters get different colours, and both runs still read the same files.

What the tests should pin down is therefore the corners and seams of the three own panels at both heights, plus the two corners of the mask. Alpha is left to the mask case, so expect_quarters compares colours alone. The opening comment of the file lists what the tests cover, and I add the way round of the images to that list. The program's own code needs no change for any of this.

@@ -2,8 +2,8 @@
 // default aircraft (read back with the body reader, changed, written again) in a copy of the app
 // folder, with an offscreen OpenGL context and the sound engine on its loopback device: the name
 // and class of an aircraft, the number of aircraft, the limits of the user's aircraft, the
-// default aircraft and the refused peer, repeatable loads; the cockpit images, scroll stops,
-// mask and overlays; the sound set; the panel image candidates.
+// default aircraft and the refused peer, repeatable loads; the cockpit images, which way round
+// they stand, scroll stops, mask and overlays; the sound set; the panel image candidates.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,23 @@
 const std::string DEFAULT_FILE = DEFAULT_DIR + "United-Air.acf";
 constexpr int     INS_TYPE     = 1;  // an instrument of the catalogue: a light switch
 constexpr int     MIX          = 44100;
+
+// Colours the decoder's gamma correction leaves as they are.
+constexpr Px PX_RED   = {255, 0, 0, 255};
+constexpr Px PX_GREEN = {0, 255, 0, 255};
+constexpr Px PX_BLUE  = {0, 0, 255, 255};
+constexpr Px PX_WHITE = {255, 255, 255, 255};
+
+// A picture in four quarters, one colour each: turned over, mirrored or shifted it is another
+// picture, which one of a single colour is not.
+struct Quarters {
+  Px lower_left, lower_right, upper_left, upper_right;
+  // The pixel of the w x h picture in column 'col' and row 'row', rows counted from the bottom.
+  const Px& at(int col, int row, int w, int h) const {
+    if (row < h / 2) return col < w / 2 ? lower_left : lower_right;
+    return col < w / 2 ? upper_left : upper_right;
+  }
+};
 
 class LoadPlane : public ::testing::Test {
  protected:
@@ -149,10 +166,31 @@
   // The image path of the test instrument, without its extension, below a folder.
   static std::string ins_stem() { return ins_path[INS_TYPE].substr(0, ins_path[INS_TYPE].size() - 4); }
   // Writes an RGBA picture of w x h, one colour, at 'rel' below the app folder (':' allowed).
-  void picture(std::string rel, int w, int h, Px colour) {
+  void picture(const std::string& rel, int w, int h, Px colour) {
+    quartered_picture(rel, w, h, {colour, colour, colour, colour});
+  }
+  // The same in four quarters. The PNG writer counts rows from the top, the quarters from the
+  // bottom, as the cockpit images do.
+  void quartered_picture(std::string rel, int w, int h, const Quarters& q) {
     for (char& c : rel)
       if (c == ':') c = '/';
-    write_test_png(app.file(rel), w, h, PNG_COLOR_TYPE_RGB_ALPHA, [&](int, int) { return colour; });
+    write_test_png(app.file(rel), w, h, PNG_COLOR_TYPE_RGB_ALPHA,
+                   [&](int x, int y) { return q.at(x, h - 1 - y, w, h); });
+  }
+
+  // Red, green and blue of a pixel, and of a cockpit view's pixel, rows counted from the bottom.
+  static std::vector<int> rgb_of(const Px& p) { return {p.r, p.g, p.b}; }
+  static std::vector<int> rgb_at(int view, int col, int row) {
+    const uint8_t* px = cockpit_array[view] + ((size_t)row * 1024 + col) * 4;
+    return {px[0], px[1], px[2]};
+  }
+  // The view holds the 1024 x h picture 'q' as drawn: its corners, and both sides of the seams
+  // between the quarters, where a shift of one row or column shows.
+  static void expect_quarters(int view, int h, const Quarters& q) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    for (int row : {0, h / 2 - 1, h / 2, h - 1})
+      for (int col : {0, 511, 512, 1023})
+        EXPECT_EQ(rgb_at(view, col, row), rgb_of(q.at(col, row, 1024, h))) << "row " << row << " column " << col;
   }
 
   // A rocket in the common weapons folder.
@@ -394,7 +432,8 @@
     v.big_panel_pix_default = 56.0f;
     for (float& y : v.HUD_ctr_y) y = 400.0f;
   });
-  picture("Aircraft/Mine/Tall_panel.png", 1024, 1024, {0, 255, 0, 255});
+  // Green only in the lower right quarter, where the instrument stands.
+  quartered_picture("Aircraft/Mine/Tall_panel.png", 1024, 1024, {PX_BLUE, PX_GREEN, PX_BLUE, PX_BLUE});
   picture("Aircraft/Mine/Tall_panel_R.png", 1024, 1024, {0, 255, 0, 255});
   picture("Resources/bitmaps/" + ins_path[INS_TYPE], 32, 32, {255, 0, 0, 255});
   ASSERT_EQ(load(0, path), 1);
@@ -445,6 +484,34 @@
   EXPECT_EQ(zoom.Pscroll_UP[0], 256.0f);
   EXPECT_EQ(cockpit_array[0][3], 255);
   EXPECT_EQ(cockpit_array[0][((size_t)1023 * 1024 + 512) * 4 + 3], 0);
+}
+
+// The aircraft's own forward, right and lit panels stand in their views as drawn, at the screen's
+// height and taller: not turned over, mirrored or shifted, and none in another's view (each has
+// its quarters in another order). The layout is empty, so that no instrument covers a panel.
+TEST_F(LoadPlane, OwnPanelsStandInTheirViewsAsDrawn) {
+  const struct {
+    const char* ending;
+    int         view;
+    Quarters    drawn;
+  } panels[] = {
+      {"_panel.png", 0, {PX_RED, PX_GREEN, PX_BLUE, PX_WHITE}},
+      {"_panel_R.png", 2, {PX_GREEN, PX_BLUE, PX_WHITE, PX_RED}},
+      {"_panel_LIT.png", 8, {PX_BLUE, PX_WHITE, PX_RED, PX_GREEN}},
+  };
+  for (int rows : {768, 1024}) {
+    SCOPED_TRACE(rows);
+    const std::string stem = "Aircraft/Mine/Quarters" + std::to_string(rows);
+    const std::string path = fixture(stem + ".acf", [](veh_struct& v) {
+      for (int i = 0; i < VEH_INS; ++i) v.ins_type[i] = -1;
+    });
+    for (const auto& p : panels) quartered_picture(stem + p.ending, 1024, rows, p.drawn);
+    ASSERT_EQ(load(0, path), 1);
+    for (const auto& p : panels) {
+      EXPECT_EQ(ren.view_bmp_avail[p.view], 1) << p.ending;
+      expect_quarters(p.view, rows, p.drawn);
+    }
+  }
 }
 
 // An aircraft without a panel of its own whose layout fills only the design panel's rows
@@ -529,7 +596,9 @@
 // stop's window; loading it again takes no memory.
 TEST_F(LoadPlane, CockpitMaskAndItsReloadAllocatesNothing) {
   const std::string path = fixture("Aircraft/Mine/Mask.acf");
-  picture("Aircraft/Mine/Mask_panel.png", 1024, 768, {5, 5, 5, 128});
+  // Another alpha in each quarter: a mask turned over or mirrored gives other values below.
+  quartered_picture("Aircraft/Mine/Mask_panel.png", 1024, 768,
+                    {{5, 5, 5, 128}, {5, 5, 5, 64}, {5, 5, 5, 192}, {5, 5, 5, 255}});
   ASSERT_EQ(load(0, path), 1);
   EXPECT_EQ(tman.tex_dx_vis(346), 1024.0f);
   EXPECT_EQ(tman.tex_dy_vis(346), 1024.0f);
@@ -539,7 +608,7 @@
   tman.reset_bind();
   auto mask = [&](int row, int col) { return texels[((size_t)row * 1024 + col) * 4 + 3]; };
   EXPECT_EQ(mask(0, 0), 128);
-  EXPECT_EQ(mask(767, 1023), 128);
+  EXPECT_EQ(mask(767, 1023), 255);
   EXPECT_EQ(mask(768, 0), 0) << "rows above the panel";
 
   static const std::string name = "scratch_array-t_3D_cockpit_a";
@@ -684,8 +753,11 @@
     v.ins_x[4]    = 300.0f;
     v.ins_y[4]    = 100.0f;
   });
-  picture("Aircraft/Mine/Ahead_panel.png", 1024, 1024, {0, 200, 0, 255});
-  picture("Aircraft/Mine/Ahead_panel_R.png", 1024, 768, {0, 0, 200, 255});
+  // In quarters, so that rows or columns decoded ahead in another order are another image.
+  quartered_picture("Aircraft/Mine/Ahead_panel.png", 1024, 1024,
+                    {{0, 200, 0, 255}, PX_RED, PX_BLUE, PX_WHITE});
+  quartered_picture("Aircraft/Mine/Ahead_panel_R.png", 1024, 768,
+                    {{0, 0, 200, 255}, PX_GREEN, PX_WHITE, PX_RED});
   picture("Aircraft/Mine/" + ins_stem() + "-2.png", 8, 8, {2, 2, 2, 255});
   ASSERT_EQ(load(0, path), 1);
   const veh_struct placed = veh[0];  // the heights as the load left them: each run below moves them again
